When resolving a playlist reference fails, the error gives only a bare reason. It does not say whether the base address, the reference or the combined result was refused. When a loaded URL cannot be read back, the message is just "invalid URL", without libcurl's reason. Both failures should explain themselves, so that a broken upstream address can be told from a broken playlist entry. Error kinds must stay as they are.

resolve_url loads two addresses into the same handle, first base and then reference, and returns set.error() untouched for either one. Both loads go through set_url, so they produce the same set of messages, and nothing in the error tells which argument was at fault. The final read_back has a related weakness: when curl_url_get fails for CURLUPART_URL, its return code is compared with CURLUE_OK and then dropped, so the message is the fixed text "invalid URL". The playlist rewriter passes the upstream address as base and playlist values as reference. A bad base therefore affects every value resolved against it, while a bad reference concerns one value, and the message ought to separate these cases.

I want the role to be added in resolve_url, because only that function knows which argument is which. Giving set_url an extra parameter would also work, but parse_url would then have to pass a role that means nothing for a single address. A small helper that takes an existing error and returns one with the same kind and a prefixed message leaves set_url alone. The failing address itself stays out of the message, since a stream URL can carry an access token in its query. For read_back, I keep the return code and append curl_url_strerror to the existing text, which changes the message for parse_url as well as for resolve_url.

Take a valid base and a reference of "seg", a NUL byte and ".ts". Today resolve_url returns an invalid-input error with the message "URL holds a NUL byte". If the NUL byte is in the base instead, the message is exactly the same. With the change, the first case gives "reference: URL holds a NUL byte" and the second gives "base: URL holds a NUL byte", both still of kind kInvalidInput. If both arguments hold a NUL byte, the base is named, because it is loaded first and the function returns at once. The same order means that a bad base is refused even when the reference is absolute, which is where naming the base helps most.

A failure to read the combined URL gets the prefix "resolved", followed by "invalid URL" and the libcurl reason. The null-handle case keeps its plain "out of memory" message, because no address has been loaded at that point and neither one is to blame. Successful results are returned as read_back produces them.

The error type is documented so that code branches on the kind and not on the message, so the new wording should not alter any decision; a test that compares the exact text still has to be checked for. Tests should pin the two NUL cases with their prefixes and kinds, and the case where both arguments are bad. I would not pin libcurl's own wording, since it belongs to the library and may differ between versions.

@@ -28,8 +28,8 @@
   // The whole URL is required, while a scheme or path that can't be read leaves its field empty.
   // libcurl allocates every part it returns, so each one is copied and then released with
   // curl_free.
-  if (curl_url_get(handle, CURLUPART_URL, &part, 0) != CURLUE_OK)
-    return std::unexpected(common::Error::invalid_input("invalid URL"));
+  if (CURLUcode rc = curl_url_get(handle, CURLUPART_URL, &part, 0); rc != CURLUE_OK)
+    return std::unexpected(common::Error::invalid_input(std::string("invalid URL: ") + curl_url_strerror(rc)));
   parsed.text = part;
   curl_free(part);
   part = nullptr;
@@ -43,6 +43,16 @@
     curl_free(part);
   }
   return parsed;
+}
+
+// The same error with the address it concerns named in front: "base: URL holds a NUL byte". The
+// kind is kept. The address itself stays out of the message, since a stream URL can carry an
+// access token in its query.
+common::Error in_role(std::string_view role, const common::Error& error) {
+  std::string message(role);
+  message += ": ";
+  message += error.message();
+  return {error.kind(), std::move(message)};
 }
 
 std::expected<void, common::Error> set_url(CURLU* handle, std::string_view text) {
@@ -65,9 +75,13 @@
 std::expected<ParsedUrl, common::Error> resolve_url(std::string_view base, std::string_view reference) {
   CurlUrl u;
   if (u.handle == nullptr) return std::unexpected(common::Error::failed("out of memory"));
-  if (auto set = set_url(u.handle, base); !set) return std::unexpected(set.error());
-  if (auto set = set_url(u.handle, reference); !set) return std::unexpected(set.error());
-  return read_back(u.handle);
+  // The base is loaded even when the reference is absolute, so a bad base refuses a good reference
+  // too. Each error therefore says which of the two, or their combination, was at fault.
+  if (auto set = set_url(u.handle, base); !set) return std::unexpected(in_role("base", set.error()));
+  if (auto set = set_url(u.handle, reference); !set) return std::unexpected(in_role("reference", set.error()));
+  auto resolved = read_back(u.handle);
+  if (!resolved) return std::unexpected(in_role("resolved", resolved.error()));
+  return resolved;
 }
 
 std::string form_encode(std::string_view text) {
